The font tests that inspect glyph bitmaps trust the coverage buffer without checking it. If rasterising goes wrong and returns too few pixels, or none, these tests read past the end of the buffer and may crash or even pass. They should fail cleanly instead, with a message pointing at the buffer, and a broken letter should not keep the space from being checked.

The letter test rasterises U'Ж' at 32 pixels per em, checks width, height and top with EXPECT_GT, and then dereferences the result of std::max_element over letter.coverage. EXPECT_GT does not stop a test, so the dereference happens even after a size check has failed. If coverage is empty, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. The box test has a similar weakness: its at lambda indexes box.coverage with y * box.width + x, and the vector's operator[] does no bounds check. Only box.width and box.height are checked before that, not the length of the data.

Two inputs show the difference for the letter. Suppose rasterize() returns width 20, height 24, top 24 and an empty coverage. The three size checks pass today, and the test then dereferences the end iterator, which probably crashes the whole test program. With the new checks, the size comparison reports 0 against 480, and ASSERT_FALSE on the empty buffer ends the test before the search. Now suppose the same dimensions come with only 100 values, one of them 255. Today every letter check passes, although 380 pixels are missing. The new comparison reports 100 against 480, and the search still runs safely over the 100 values. For a box of 20 by 24 with 100 values, at(0, 5) computes index 100, which is already past the end. The new ASSERT_EQ stops that test before at is used.

GlyphBitmap is documented as an 8-bit coverage bitmap with rows from top to bottom, so the right length is width times height. Both tests need that product, so I put it in a small helper, pixelCount, next to them. Turning the width and height checks of the letter into assertions would not be enough, because plausible dimensions can still come with an empty or short buffer. Switching the lambda to vector::at() would avoid the bad read, but the failure would then be an exception about an index rather than a comparison of two sizes.

In the letter test, the length comparison can stay an EXPECT, because std::max_element is safe on any buffer that holds at least one value. Only the empty buffer has to be fatal. In the box test, the comparison itself has to be fatal, because the lambda derives its index from the dimensions. A fatal check in the letter test would also skip whatever follows it, so I move the space checks to the front. They use only EXPECT macros, so a bad space bitmap does not hide a problem with the letter either.

The existing expectations keep their limits, and the space must still have width 0 and an empty coverage. The new checks should hold for the current fonts, since a bitmap with one value per pixel is what the GlyphBitmap description promises. No production code has to change for this.

@@ -91,19 +91,28 @@
     }
 }
 
+// How many coverage values a bitmap of this width and height has to hold: one for each pixel.
+size_t pixelCount(const GlyphBitmap& bitmap) {
+    return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
 TEST(Font, RasterisesVisibleLettersAndLeavesSpacesBlank) {
     const Font& font = regularFont();
+    // The space comes first, because a letter without any pixels ends the test early.
+    const GlyphBitmap space = font.rasterize(font.glyphIndex(U' '), 32);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_TRUE(space.coverage.empty());
+
     // A Cyrillic letter, so the check covers more than plain Latin.
     const GlyphBitmap letter = font.rasterize(font.glyphIndex(U'Ж'), 32);
     EXPECT_GT(letter.width, 10);
     EXPECT_GT(letter.height, 15);
     EXPECT_GT(letter.top, 15) << "a capital stands well above the baseline";
+    EXPECT_EQ(letter.coverage.size(), pixelCount(letter)) << "one coverage value for each pixel";
+    // An empty buffer has no largest value, so the search below must not run on one.
+    ASSERT_FALSE(letter.coverage.empty()) << "a visible letter has pixels";
     // Some pixel must be almost fully inked; a bitmap of faint edges alone would not pass.
     EXPECT_GT(*std::max_element(letter.coverage.begin(), letter.coverage.end()), 200);
-
-    const GlyphBitmap space = font.rasterize(font.glyphIndex(U' '), 32);
-    EXPECT_EQ(space.width, 0);
-    EXPECT_TRUE(space.coverage.empty());
 }
 
 TEST(Font, DrawsAMissingLetterAsAHollowBox) {
@@ -114,6 +123,9 @@
     const GlyphBitmap box = font.rasterize(kMissingGlyph, 40);
     ASSERT_GT(box.width, 4);
     ASSERT_GT(box.height, 4);
+    // The pixels below are read by an index computed from the width and height, so a buffer of
+    // another length has to end the test here.
+    ASSERT_EQ(box.coverage.size(), pixelCount(box)) << "one coverage value for each pixel";
     auto at = [&](int x, int y) { return box.coverage[static_cast<size_t>(y * box.width + x)]; };
     // Opposite corners are solid, so the frame runs right to the edge of the bitmap.
     EXPECT_EQ(at(0, 0), 255);
